The area stage tests leave gaps in what they check about a confirmed area. The search-limit and binocular cases compare only the size of image1.bmp, so a cut of the right size taken from the wrong place would pass. The search-limit case also stops looking at the prompt before the replacement rectangle is finished.

Please have these cases check the cut's pixels, and have the rectangle cases, mosaic included, check the effect box and centre. Also cover repeated replacement of the rectangle, width and height made even independently, and a cut around a marked frame's cross. No existing check should get weaker.

The stage tests each verify a different fraction of the same result. A confirmed rectangle leaves an effect box size, a centre and a cut saved as image1.bmp. The search-limit case checks the box size and the size of the cut, the case without a search limit checks the pixels of the cut and the centre, and the binocular case checks the box, the centre and the size of the cut. Only one of these three looks at which pixels are saved.

That matters most in the search-limit case, because its point is that a later rectangle replaces an earlier one. The expected area is 30 x 30 at 60,60. Suppose the stage kept the new size but cut from 100,100. image1.bmp would still be 30 x 30 and both box fields would still be 30, so every present check on the area would pass. With a pixel comparison against the clean frame and a centre of 75,75, the same mistake fails twice, since the wrong place gives a centre of 115,115.

The cause is that each test spells out its own expectations by hand, so each one includes only what its author had in mind. I prefer one shared statement of what a confirmed area means, taking the rectangle as its argument. The case without a search limit already states the rule: the centre is the top-left corner plus half the size, and the cut equals that part of frame0. I apply that rule to the other rectangles instead of inventing a new one.

I could instead paste the missing lines into each test. That would close the gap today, but the tests would drift apart again with the next case, and the centre arithmetic would be repeated with different numbers each time. Passing a cv::Rect keeps the expectation readable at the call: {100, 100, 40, 20} for the binocular case says both where the area is and how large it is.

The picture comparison needs a little care. cv::norm throws when its two pictures differ in size, and imread returns an empty picture for a missing file. The checks of image.bmp call cv::norm directly, so a missing file surfaces as an OpenCV exception instead of a plain test failure. I compare the sizes first with a fatal assertion and the pixels only afterwards. The fatal assertion leaves only the helper, so the remaining checks in the test still run.

The prompt check in the search-limit case has a similar gap. It looks at eight passes, and the comment says that each pass shows the state before its step. The second corner of the replacement rectangle is clicked at 90,90 after the two ignored keys, and a final key follows. So pass 9 should still show the prompt, and pass 10 should show it gone. At present neither pass is examined, and a prompt that stayed up after the replacement was complete would go unnoticed.

I therefore extend the expected sequence to ten passes: true three times, false twice, true four times, then false. The required history length grows with it, from at least 8 to at least 10. ScriptedWindows keeps up to 16 images per window, so the oldest pass is not pushed out by ten shows. The loop itself moves into a helper, because a second test needs the same comparison with another sequence.

That second test replaces the rectangle more than once. With the search limit on, it clicks a 50 x 40 area, then a 30 x 30 one, then an 80 x 60 one at 180,50, and confirms. The prompt should be on before any click and after each first corner, and off after each second corner, which gives seven passes alternating after the first two. The confirmed area has to be the last one, with its centre at 220,80. Ending on a larger rectangle also catches code that keeps the smaller extent.

The case without a search limit has a quieter weakness. Its loop asserts that no image in the history shows the prompt, and a loop over an empty history asserts nothing. Three steps are queued there, two clicks and a key, so I require at least three shown images before the loop. The check of every image stays as it is.

Evenness also deserves its own cases. That test's second click is at 141,131, which makes both sides odd at once, 41 x 31 becoming 40 x 30. An implementation that trimmed both sides whenever the width was odd would give the same answer. I use a table with both sides even, only the width odd, only the height odd, and both odd. For the second click at 141,130 the area must be 40 x 30. Trimming both sides would give a height of 29, and the box, the centre and the picture size would all be wrong.

The first corners in that table are even numbers, as in the existing clicks. The table is about the size of the area, and I do not want it to take a position on anything else. Each row starts a fresh AreaStageRun, because the stage changes the state and writes into its directory. A SCOPED_TRACE naming the second click identifies the failing row, since the helpers report their own line numbers.

The marked-frame test proves that the cross is on screen and that image.bmp is clean, but it makes no rectangle. A cut taken around the cross is where a leaked overlay would do the most harm. I add a 40 x 40 area from 140,100 to 180,140 on a marked frame, so that the crossing at column 160, row 120 lies in its middle. The test first confirms on the first shown image that the pixel is red, then compares the cut with the clean frame. Without the red check, the test could pass on a frame that was never marked.

In the mosaic case I check only the box and the centre: 60 x 40 and 130,120. The lines there describe the preview and the grain, and they say nothing about whether the saved cut is pixelated. That is why the box and centre check is separate from the full check with the picture. Claiming something about image1.bmp in that case would be a guess, and a test should not settle such a question by accident.

For the binocular case the full check is right, because the existing size of 40 x 20 and centre of 120,110 already place the cut's top-left corner at 100,100. The replaced assertions are all contained in the shared ones: the box fields, the centre, and the picture size, which is compared before the pixels. The check on the magnify object window stays. The only new header is vector, for the expected prompt sequence, and everything else comes from the fixture, gtest and OpenCV calls that the tests already use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "app/area_rules.h"
 #include "effects/mosaic.h"
@@ -121,6 +122,36 @@
   return cv::norm(promptBand(shown), promptBand(clean), cv::NORM_INF) > 0;
 }
 
+// The first passes of "video" show the prompt exactly where `expected` says so. Each pass shows
+// the state before its step, so pass 1 shows the state before any queued step.
+void expectPromptPasses(const AreaStageRun& s, const std::vector<bool>& expected) {
+  const std::deque<cv::Mat>& shown = s.windows.history("video");
+  ASSERT_GE(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(promptShown(shown[i], s.frame0), expected[i]) << "pass " << i + 1;
+}
+
+// The same size and the same pixels. The size comes first, because cv::norm throws on pictures of
+// different sizes, such as the empty one read from a missing file.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
+// The effect box has the size of `area`, and the centre is its top-left plus half its size.
+void expectEffectBox(const AreaStageRun& s, const cv::Rect& area) {
+  EXPECT_EQ(s.app->panels.EffectBoxWidth, area.width);
+  EXPECT_EQ(s.app->panels.EffectBoxHeight, area.height);
+  EXPECT_EQ(s.app->panels.FixedEffectCentre,
+            cv::Point(area.x + area.width / 2, area.y + area.height / 2));
+}
+
+// The effect box of `area`, and image1.bmp with exactly the pixels `area` has in the clean frame.
+void expectConfirmedArea(const AreaStageRun& s, const cv::Rect& area) {
+  expectEffectBox(s, area);
+  expectSamePicture(s.saved("image1.bmp"), s.frame0(area));
+}
+
 // The first rectangle (50 x 40) is replaced by the third and fourth clicks, so the confirmed area
 // is the 30 x 30 one from 60,60 to 90,90.
 TEST(AreaStage, SearchLimitPromptUntilTheSecondCornerAndAgainAfterAThirdClick) {
@@ -137,18 +168,30 @@
   s.windows.click("video", 90, 90);
   s.windows.key(' ');
   s.run();
-  const std::deque<cv::Mat>& shown = s.windows.history("video");
-  ASSERT_GE(shown.size(), 8u);
-  // Each pass shows the state before its step: nothing, nothing, corner 1,
-  // both corners, both corners, the third click, then the two ignored keys.
-  const bool expected[] = {true, true, true, false, false, true, true, true};
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(promptShown(shown[i], s.frame0), expected[i]) << "pass " << i + 1;
+  // Each pass shows the state before its step: nothing, nothing, corner 1, both corners, both
+  // corners, the third click up to the fourth (four passes, two of them with an ignored key),
+  // then the new rectangle.
+  expectPromptPasses(s, {true, true, true, false, false, true, true, true, true, false});
   EXPECT_EQ(s.app->interaction.ClickRectState, 2);
-  EXPECT_EQ(s.app->panels.EffectBoxWidth, 30);
-  EXPECT_EQ(s.app->panels.EffectBoxHeight, 30);
-  EXPECT_EQ(s.saved("image1.bmp").size(), cv::Size(30, 30));
+  expectConfirmedArea(s, {60, 60, 30, 30});
   EXPECT_FALSE(s.windows.isOpen("video"));
+}
+
+// Three rectangles in turn, a smaller and then a larger one after the first: the last pair of
+// clicks counts, and the prompt is up exactly while no rectangle is complete.
+TEST(AreaStage, EveryNewPairOfClicksReplacesTheArea) {
+  AreaStageRun s;
+  s.app->options.SearchLimitOn = 1;
+  const cv::Rect areas[] = {{100, 100, 50, 40}, {60, 60, 30, 30}, {180, 50, 80, 60}};
+  for (const cv::Rect& area : areas) {
+    s.windows.click("video", area.x, area.y);
+    s.windows.click("video", area.x + area.width, area.y + area.height);
+  }
+  s.windows.key(' ');
+  s.run();
+  // Nothing yet, then for each rectangle its first corner and its completion.
+  expectPromptPasses(s, {true, true, false, true, false, true, false});
+  expectConfirmedArea(s, areas[2]);
 }
 
 TEST(AreaStage, WithoutSearchLimitNoPromptButTheClicksStillCutTheArea) {
@@ -157,13 +200,33 @@
   s.windows.click("video", 141, 131);  // made even: 40 x 30
   s.windows.key(' ');
   s.run();
+  // One pass for each of the three steps, so that the loop has images to look at.
+  ASSERT_GE(s.windows.history("video").size(), 3u);
   for (const cv::Mat& shown : s.windows.history("video"))
     EXPECT_FALSE(promptShown(shown, s.frame0));
-  const cv::Mat cut = s.saved("image1.bmp");
-  ASSERT_EQ(cut.size(), cv::Size(40, 30));
-  EXPECT_EQ(cv::norm(cut, s.frame0(cv::Rect(100, 100, 40, 30)), cv::NORM_INF), 0);
-  // The centre is the rectangle's top-left plus half its size: 100 + 20, 100 + 15.
-  EXPECT_EQ(s.app->panels.FixedEffectCentre, cv::Point(120, 115));
+  expectConfirmedArea(s, {100, 100, 40, 30});
+}
+
+// Each side is made even on its own: an odd one loses its last column or row, an even one stays.
+TEST(AreaStage, OddSidesOfTheClickedAreaLoseOnePixelEach) {
+  struct Case {
+    cv::Point first, second;
+    cv::Rect area;
+  } cases[] = {
+      {{100, 100}, {140, 130}, {100, 100, 40, 30}},  // both even
+      {{100, 100}, {141, 130}, {100, 100, 40, 30}},  // odd width 41
+      {{100, 100}, {140, 131}, {100, 100, 40, 30}},  // odd height 31
+      {{20, 40}, {71, 91}, {20, 40, 50, 50}},        // both odd, 51 x 51
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second click " << c.second.x << ", " << c.second.y);
+    AreaStageRun s;
+    s.windows.click("video", c.first.x, c.first.y);
+    s.windows.click("video", c.second.x, c.second.y);
+    s.windows.key(' ');
+    s.run();
+    expectConfirmedArea(s, c.area);
+  }
 }
 
 // A key with no rectangle saves the whole frame as image.bmp but no cut, and leaves the effect box
@@ -172,7 +235,7 @@
   AreaStageRun s;
   s.windows.key(' ');
   s.run();
-  EXPECT_EQ(cv::norm(s.saved("image.bmp"), s.frame0, cv::NORM_INF), 0);
+  expectSamePicture(s.saved("image.bmp"), s.frame0);
   EXPECT_FALSE(s.dir.exists("image1.bmp"));
   EXPECT_EQ(s.app->panels.EffectBoxWidth, 0);
   EXPECT_EQ(s.app->panels.EffectBoxHeight, 0);
@@ -187,10 +250,7 @@
   s.windows.click("video", 140, 130);
   s.windows.key(' ');
   s.run();
-  EXPECT_EQ(s.saved("image1.bmp").size(), cv::Size(40, 20));
-  EXPECT_EQ(s.app->panels.EffectBoxWidth, 40);
-  EXPECT_EQ(s.app->panels.EffectBoxHeight, 20);
-  EXPECT_EQ(s.app->panels.FixedEffectCentre, cv::Point(120, 110));
+  expectConfirmedArea(s, {100, 100, 40, 20});
   EXPECT_GT(s.windows.showCount("magnify object"), 0);
 }
 
@@ -202,7 +262,21 @@
   const cv::Mat shown = s.windows.lastShown("video");
   // Row 120, column 160 is the target point, and (0, 0, 255) is pure red in OpenCV's BGR order.
   EXPECT_EQ(shown.at<cv::Vec3b>(120, 160), cv::Vec3b(0, 0, 255));  // the X's crossing
-  EXPECT_EQ(cv::norm(s.saved("image.bmp"), s.frame0, cv::NORM_INF), 0);
+  expectSamePicture(s.saved("image.bmp"), s.frame0);
+}
+
+// A 40 x 40 area with the cross in its middle: the cross is on screen but not in the cut.
+TEST(AreaStage, CutAroundTheCrossOfAMarkedFrameIsClean) {
+  AreaStageRun s;
+  s.app->storage.PerFrameFlags[0][0] = 1;
+  s.windows.click("video", 140, 100);
+  s.windows.click("video", 180, 140);
+  s.windows.key(' ');
+  s.run();
+  const std::deque<cv::Mat>& shown = s.windows.history("video");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().at<cv::Vec3b>(120, 160), cv::Vec3b(0, 0, 255));
+  expectConfirmedArea(s, {140, 100, 40, 40});
 }
 
 TEST(AreaStage, MosaicPreviewPixelatesTheRectangleWithTheGrainItStartsWith) {
@@ -220,6 +294,7 @@
   EXPECT_EQ(cv::norm(shown(inner), expected(inner), cv::NORM_INF), 0);
   EXPECT_GT(s.windows.showCount("grain size"), 0);
   EXPECT_EQ(s.app->panels.MosaicGrain, 5);
+  expectEffectBox(s, {100, 100, 60, 40});
 }
 
 }  // namespace
